The signal tests cannot tell whether a stopped or refused interrupt watch restores the handling that was there before, or merely resets the signal to the system default. In a plain test process the two are probably the same, so a program that installed its own handler could lose it unnoticed. Coverage is also uneven: the Stop test compares handlers for SIGINT alone, and the refused-thread test for SIGTERM alone. Please make the tests prove that pre-existing custom handling comes back for both signals and really receives them, including when Stop follows a caught signal.

The contract I want pinned is that Stop gives the signals back, and that a watch whose thread cannot start leaves the signals as they were. The present tests approach this by reading a signal's `sigaction` before the watch, reading it again afterwards, and comparing the two `sa_handler` fields. That comparison is correct, but its strength depends on what was installed when the test began.

Neither of the two restoration tests installs anything before it takes the first reading. In an ordinary test process both signals therefore probably have the default disposition, and `before.sa_handler` is `SIG_DFL`. A watch that saved nothing and reset the signal to `SIG_DFL` would pass exactly as well as one that saved and restored the previous action. The property in the tests' own names, giving the signals back, is only distinguishable from a reset when the previous handler is something other than the default.

A concrete case shows the gap. Suppose Stop wrote `SIG_DFL` for SIGINT unconditionally. Under the present lines, `before.sa_handler` is `SIG_DFL`, the handler during the watch differs from it, `after.sa_handler` is `SIG_DFL` again, and both checks pass. With a handler named `Record` installed first, the reading after Stop is still `SIG_DFL`, but the expected value is `&Record`, so the test fails at that comparison.

The second weakness is coverage. The Stop test reads only SIGINT, and the refused-thread test reads only SIGTERM. If Stop gave SIGINT back but left the watch's handler on SIGTERM, the Stop test would not notice, because it never looks at SIGTERM. Once both signals are checked in one loop, the SIGINT round passes and the SIGTERM round fails under the trace "terminated", which also tells the reader which signal was lost.

I solve this with a small scoped class, `OwnHandler`, which installs `Record` for one signal and puts the earlier action back in its destructor. The scope matters because these tests change state that belongs to the whole process: a failing `ASSERT` returns from the test early, and the test's handler must not then leak into later ones. A shared fixture would also work, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and another source file could be using the same suite name. A local object in each test avoids that question.

Comparing addresses is the essential check, but I also want the restored handler to receive a signal. `Record` stores the signal number in a `volatile sig_atomic_t`, which is a safe thing for a handler to write. `raise` delivers to the calling thread, and for an unblocked signal the handler has run by the time the call returns. So the check can set `recorded` to 0, raise the signal, and read the number back without any waiting: for SIGTERM it expects `recorded` to equal SIGTERM.

The order of those two checks is deliberate. If the handler were wrong and happened to be `SIG_DFL`, raising the signal would terminate the test process and hide the useful failure message. `ExpectGivenBack` therefore uses `ASSERT_EQ` on the handler first, which leaves the helper before the raise. The cost is that a bad SIGINT prevents the SIGTERM check in that call, which I accept in exchange for a readable failure.

It would be tempting to install `OwnHandler` in the first-signal test as well, but that would weaken it. That test raises SIGINT and SIGTERM after the first signal, with the message "a second signal must not end the process". If `Record` sat underneath, a watch that had already withdrawn would let those raises fall through to `Record`, and the process would survive for the wrong reason. So I leave the ambient handling in place there, read the current handler at the start of each round, and compare it once Stop has run. This covers Stop after a caught signal for both SIGINT and SIGTERM, and it keeps a comparison against whatever handling the process started with.

In the Stop test, both handlers must differ from `&Record` while the watch is active; otherwise the later equality would prove nothing. After the first Stop, both signals must reach `Record`. The test already calls Stop a second time, but checks nothing afterwards. The interface says that stopping a stopped watch does nothing, so I repeat the handler check there. The context checks between these two points, which expect a done context, plain `Canceled` as the cause and an empty `Signal()`, are unaffected.

The refused-thread test gets the same preparation. After the starter throws, both signals must be back with `Record`, not just SIGTERM. The later normal watch then starts with `Record` installed, catches SIGTERM and is stopped, so one more check at the end pins the case of custom handling restored after a signal was actually caught. Its cause text, "Interrupted (terminated)", is still required.

I deliberately limit what is asserted. I do not compare `sa_flags` or `sa_mask`, because the present checks are about the handler and I would be guessing at how closely the rest is preserved. I also do not assert that `Record` stays silent while a watch is active: the interface says that later signals are absorbed, but whether that excludes calling an earlier handler would still have to be checked. What remains follows from the stated promise to give the signals back.

The two signals and their names move from the first-signal test into a constant shared with the new check, so both loops use the same pairs. `HandlerOf` replaces the repeated two-line query with one expression, and returning `auto` keeps the platform's own handler type. The comments above the two restoration tests speak of a single signal's handler, so they need to describe both. None of this touches the watch itself; the tests simply become able to fail where they should.

@@ -26,13 +26,57 @@
 // Generous bound for a signal to reach the watcher; never reached when it works.
 constexpr auto delivery = 30s;
 
+// The watched signals and the names the watch gives them.
+constexpr std::pair<int, const char*> watchedSignals[] = {{SIGINT, "interrupt"}, {SIGTERM, "terminated"}};
+
+// The signal that Record received last; 0 before any.
+volatile sig_atomic_t recorded = 0;
+void Record(int number) { recorded = number; }
+
+// Handles one signal with Record while in scope. A watch that gives this handler back cannot be
+// mistaken for one that resets the signal to the system's default.
+class OwnHandler {
+ public:
+  explicit OwnHandler(int number) : number_(number) {
+    struct sigaction own {};
+    own.sa_handler = Record;
+    sigemptyset(&own.sa_mask);
+    sigaction(number_, &own, &before_);
+  }
+  ~OwnHandler() { sigaction(number_, &before_, nullptr); }
+  OwnHandler(const OwnHandler&) = delete;
+  OwnHandler& operator=(const OwnHandler&) = delete;
+
+ private:
+  int number_;
+  struct sigaction before_ {};
+};
+
+auto HandlerOf(int number) {
+  struct sigaction current {};
+  sigaction(number, nullptr, &current);
+  return current.sa_handler;
+}
+
+// Checks that both signals reach Record again. The handler is compared before the signal is raised,
+// because the system's default would end the test process.
+void ExpectGivenBack() {
+  for (const auto& [number, name] : watchedSignals) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(HandlerOf(number), &Record);
+    recorded = 0;
+    EXPECT_EQ(raise(number), 0);
+    EXPECT_EQ(static_cast<int>(recorded), number);
+  }
+}
+
 // Each signal gets a fresh watch. Signal() is empty until a signal arrives. The context then ends
 // within the delivery bound, with a cause naming the signal, while Err stays plain Canceled. The
 // later raises show the handler stays installed until Stop, and the first signal's name is kept.
 TEST(NotifyContextTest, FirstSignalCancelsWithItsNameLaterOnesAreAbsorbed) {
-  const std::pair<int, const char*> cases[] = {{SIGINT, "interrupt"}, {SIGTERM, "terminated"}};
-  for (const auto& [number, name] : cases) {
+  for (const auto& [number, name] : watchedSignals) {
     SCOPED_TRACE(name);
+    const auto before = HandlerOf(number);
     auto notified = NotifyContext(ctx::Context());
     ASSERT_TRUE(notified) << notified.error().Message();
     auto [context, handler] = *notified;
@@ -49,44 +93,41 @@
     EXPECT_EQ(raise(SIGTERM), 0);
     EXPECT_EQ(handler.Signal(), name);
     handler.Stop();
+    EXPECT_EQ(HandlerOf(number), before) << "Stop after a signal puts the handler back";
   }
 }
 
-// Compares the SIGINT handler before, during and after the watch: installing changes it and Stop
-// restores it. Stop also cancels the context with plain Canceled as its cause, and a second Stop
-// does no harm.
+// Both signals have a handler of the test's own before the watch: installing the watch replaces it
+// and Stop gives it back. Stop also cancels the context with plain Canceled as its cause, and a
+// second Stop leaves the handlers alone.
 TEST(NotifyContextTest, StopCancelsWithoutACauseAndGivesTheSignalsBack) {
-  struct sigaction before {};
-  sigaction(SIGINT, nullptr, &before);
+  const OwnHandler interrupt(SIGINT);
+  const OwnHandler terminate(SIGTERM);
   auto notified = NotifyContext(ctx::Context());
   ASSERT_TRUE(notified) << notified.error().Message();
   auto [context, handler] = *notified;
-  struct sigaction during {};
-  sigaction(SIGINT, nullptr, &during);
-  EXPECT_NE(during.sa_handler, before.sa_handler);
+  EXPECT_NE(HandlerOf(SIGINT), &Record);
+  EXPECT_NE(HandlerOf(SIGTERM), &Record);
 
   handler.Stop();
   EXPECT_TRUE(context.Done());
   EXPECT_EQ(context.Cause(), ctx::Canceled());
   EXPECT_EQ(handler.Signal(), "");
-  struct sigaction after {};
-  sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  ExpectGivenBack();
   handler.Stop();
+  ExpectGivenBack();
 }
 
-// After the refused start the SIGTERM handler must be as it was before. A normal watch made
-// afterwards still catches SIGTERM and names it in the cause.
+// After the refused start both signals must reach the test's own handler again. A normal watch made
+// afterwards still catches SIGTERM, names it in the cause and gives both signals back when stopped.
 TEST(NotifyContextTest, ARefusedWatcherThreadGivesTheSignalsBack) {
-  struct sigaction before {};
-  sigaction(SIGTERM, nullptr, &before);
+  const OwnHandler interrupt(SIGINT);
+  const OwnHandler terminate(SIGTERM);
   auto refused = NotifyContext(ctx::Context(), [](std::function<void()>) -> std::thread {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
   });
   ASSERT_FALSE(refused);
-  struct sigaction after {};
-  sigaction(SIGTERM, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  ExpectGivenBack();
 
   auto watched = NotifyContext(ctx::Context());
   ASSERT_TRUE(watched) << "a later watch starts as usual";
@@ -94,6 +135,7 @@
   EXPECT_TRUE(watched->context.WaitFor(delivery));
   EXPECT_EQ(watched->context.Cause().Message(), "Interrupted (terminated)");
   watched->handler.Stop();
+  ExpectGivenBack();
 }
 
 // The child prints "ready" once watching and prints its cause after the first SIGINT. Two more
